The film tests of the learning page show one film question, the basic question 5, so nothing checks a film that belongs to a specialist question, although question 1300 of category A has one. Please run the film tests for both kinds: playing a film and moving on to a picture (also from one kind to the other), rewind and replay, coming back from the test page, and a film that cannot be opened. Also cover reaching the specialist film with the next button and leaving it with the previous one. Where a film test displays a question, check its text as well, except for rewind and the return from the test page.

Four tests here deal with films, and each of them displays question 5 and nothing else that has a film. Question 5 is a basic question, so it uses the TAK/NIE panel. The fixture installation also gives "film 1.wmv" to question 1300, which is a specialist question of category A with the A/B/C panel. None of the four tests goes there.

This matters because a basic and a specialist question are not the same case for the page. They come from different bank files, a specialist line has seven fields where a basic line has four, and the media field stands at a different index. A mistake in how the specialist media field reaches the player would leave all four film tests green.

There is a second gap in the same tests. They look at the player, Panel1, ImageTest and the film buttons, but the lines I am working on do not compare the question text. A film that plays beside the text of another question would satisfy them. I therefore want the text checked where a film question is first displayed, where the picture question follows it, and where the film turns out to be broken.

The most direct approach is to make the existing tests data-driven, which is already the way display, pictures and numberEntry work in this class. Copying each test for question 1300 would double bodies that have to stay identical. A loop over both numbers inside one test would also be worse, because the second question would inherit the player state of the first, and a failure would not say which kind of question broke. With rows, init and cleanup run around each one, and the row name appears in the failure.

Three of the tests need the same two rows, 5 and 1300, so I put those rows in one function that the three data slots call. filmThenPicture needs more than that. What follows the film is part of its case, so its rows hold the film question, the next question and the next question's picture.

For filmThenPicture I choose four rows: 5 to 2, 5 to 1299, 1300 to 1299 and 1300 to 2. The two rows that change kind matter most, because there the page has to swap the answer panel and shut the film down in the same step. Question 2 has inne.jpg as its picture, while 1299 is one of the ordinary questions with pytanie.jpg, so the expected source differs between the rows that stay basic and those that end on a specialist question.

Take the row from 1300 to 2 as an example. The present test cannot express it, because both of its numbers are fixed at 5 and 2. With the new rows the test shows 1300, expects fixtureText(1300) in the visible answer panel, Panel1 visible and the player in PlayingState. Then it shows 2 and expects StoppedState, an empty source, Panel1 hidden, inne.jpg in ImageTest and fixtureText(2) as the text.

To compare the text I need to know which memo to read, Memo2 for a basic question or Memo3 for a specialist one. I let the page decide: the small helper reads Memo2 when paneltaknie is visible and Memo3 otherwise. This makes the comparison stricter than passing in the kind. If the page showed question 1300 but left the TAK/NIE panel up, the helper would read Memo2, which does not hold the text of 1300, and the comparison would fail. One comparison thus covers both the panel and its content.

Three of the film tests replace the fixture that init made with one that has films, and the order matters: the old fixture must be destroyed first, because its destructor destroys the application windows, and the new one creates them. At present the explanation stands in filmThenPicture, while the other two repeat the two statements without it. I am adding a fourth user, so I move the pair into one helper together with its comment. The broken-film test stays on the plain fixture, since it writes the unusable file itself.

The tests set the spin box directly through show, whereas a learner usually arrives with the buttons. I add one test for that. AdvSmoothButton78Click jumps to 1298, two presses of the next button lead through 1299 to 1300, and the film must play there. The previous button then goes back to 1299, where the player must be stopped, Panel1 hidden and pytanie.jpg shown. For the run from 1298 the expected values of numer are 1299, 1300 and then 1299 again.

The next button locks itself for a moment after a press. invokeHandler calls the handler even when the button is disabled, so waiting is probably not strictly required, but I wait for the button to be enabled before each press anyway. This keeps the sequence one that a learner could really perform, and the test does not depend on what the handler does during the lock. The previous button has not been used at that point, so it needs no wait.

For rewind and replay, and for coming back from the test page, only the question number changes. In the second case the source must again equal mediaplik, and Timer8 must be active directly after the return. I add no check between the return and those two comparisons, because the timer is short in tests and anything that ran the event loop there could let it fire.

The broken film needs the number in place of 5, and it gains one check. After the error box has been seen, the text of the question must still be on the page, for 5 and for 1300 alike. That is what a learner needs when a film is damaged: the question can still be read. The message itself starts with "film 1.wmv: " for both numbers, because both name the same file. This row relies on the line of 1300 naming the film even when no real film is written, which the description of the fixture installation says and which question 5 already relies on.

The cost is running time. The film cases grow from four runs to eleven, ten rows and the button test, and nine of them set up an installation with a real film. The film lasts two seconds, and the tests wait only until playback starts, not until it ends, so I find this acceptable. All the existing checks stay, and the row for 5 followed by 2 repeats the present case exactly, with the text comparisons added.

@@ -44,12 +44,21 @@
     void jumpToSpecialist();
     void repeatModeKeepsSavedPosition();
     void progressInD();
+    void filmThenPicture_data();
     void filmThenPicture();
+    void filmReachedByButtons();
+    void rewindAndReplay_data();
     void rewindAndReplay();
+    void filmPlaysAgainAfterTest_data();
     void filmPlaysAgainAfterTest();
+    void filmThatCannotBeOpened_data();
     void filmThatCannotBeOpened();
 
 private:
+    static void addFilmQuestions();
+    void useFilms();
+    QString shownText() const;
+
     std::unique_ptr<LearningFixture> f;
 };
 
@@ -61,6 +70,30 @@
 void TestQuestionBrowser::cleanup()
 {
     f.reset();
+}
+
+// The rows of a film test: the basic and the specialist question of A that have a film.
+void TestQuestionBrowser::addFilmQuestions()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("basic film") << 5;
+    QTest::newRow("specialist film") << 1300;
+}
+
+// Replaces the fixture made by init with one that has films.
+void TestQuestionBrowser::useFilms()
+{
+    // Reset first so the old fixture's destructor runs before the new one creates windows, not
+    // after.
+    f.reset();
+    f = std::make_unique<LearningFixture>(true);
+}
+
+// The question text on the answer panel that is visible, TAK/NIE or A/B/C.
+QString TestQuestionBrowser::shownText() const
+{
+    const bool basic = f->control<QWidget>("paneltaknie")->isVisibleTo(f->page);
+    return f->control<QPlainTextEdit>(basic ? "Memo2" : "Memo3")->toPlainText();
 }
 
 void TestQuestionBrowser::display_data()
@@ -318,14 +351,27 @@
     QCOMPARE(pageControl<SmoothProgressBar>(form1()->TabSheet2, "AdvSmoothProgressBar1")->position(), 10.0);
 }
 
+void TestQuestionBrowser::filmThenPicture_data()
+{
+    // Each row gives the film question, the picture question shown after it and that one's picture.
+    QTest::addColumn<int>("film");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("basic to basic") << 5 << 2 << "inne.jpg";
+    QTest::newRow("basic to specialist") << 5 << 1299 << "pytanie.jpg";
+    QTest::newRow("specialist to specialist") << 1300 << 1299 << "pytanie.jpg";
+    QTest::newRow("specialist to basic") << 1300 << 2 << "inne.jpg";
+}
+
 void TestQuestionBrowser::filmThenPicture()
 {
-    // Reset first so the old fixture's destructor runs before the new one creates windows, not
-    // after.
-    f.reset();
-    f = std::make_unique<LearningFixture>(true);
+    QFETCH(int, film);
+    QFETCH(int, next);
+    QFETCH(QString, picture);
+    useFilms();
     LearningPage *page = f->page;
-    f->show(5);
+    f->show(film);
+    QCOMPARE(shownText(), fixtureText(film));
     QVERIFY(pageControl<QWidget>(page, "Panel1")->isVisibleTo(page));
     QVERIFY(!pageControl<PictureBox>(page, "ImageTest")->isVisibleTo(page));
     // mediaplik holds the film's full path, space included.
@@ -336,20 +382,48 @@
 
     // Moving to a picture stops the player, clears its source, hides the film panel and both film
     // buttons, and shows the picture.
-    f->show(2);
+    f->show(next);
+    QCOMPARE(shownText(), fixtureText(next));
     QCOMPARE(form1()->MediaPlayer1->playbackState(), QMediaPlayer::StoppedState);
     QVERIFY(form1()->MediaPlayer1->source().isEmpty());
     QVERIFY(!pageControl<QWidget>(page, "Panel1")->isVisibleTo(page));
-    QCOMPARE(pageControl<PictureBox>(page, "ImageTest")->source(), f->sandbox->path("obrazki_trelka/filmy/inne.jpg"));
+    QCOMPARE(pageControl<PictureBox>(page, "ImageTest")->source(), f->sandbox->path("obrazki_trelka/filmy/" + picture));
     QVERIFY(!pageControl<PictureButton>(page, "replay")->isVisibleTo(page));
     QVERIFY(!pageControl<PictureButton>(page, "rewind")->isVisibleTo(page));
 }
 
+void TestQuestionBrowser::filmReachedByButtons()
+{
+    useFilms();
+    invokeHandler(form1(), "AdvSmoothButton78Click"); // 1298, two questions before the film
+    for (int number = 1299; number <= 1300; ++number) {
+        // Each press waits for the lock of the one before.
+        QTRY_VERIFY(f->control<PictureButton>("AdvSmoothButton30")->isEnabled());
+        invokeHandler(form1(), "AdvSmoothButton30Click");
+        QCOMPARE(f->control<QSpinBox>("numer")->value(), number);
+    }
+    QCOMPARE(shownText(), fixtureText(1300));
+    QTRY_COMPARE(form1()->MediaPlayer1->playbackState(), QMediaPlayer::PlayingState);
+
+    // Going back to the picture of 1299 ends the film.
+    invokeHandler(form1(), "AdvSmoothButton29Click");
+    QCOMPARE(f->control<QSpinBox>("numer")->value(), 1299);
+    QCOMPARE(shownText(), fixtureText(1299));
+    QCOMPARE(form1()->MediaPlayer1->playbackState(), QMediaPlayer::StoppedState);
+    QVERIFY(!f->control<QWidget>("Panel1")->isVisibleTo(f->page));
+    QCOMPARE(f->control<PictureBox>("ImageTest")->source(), f->sandbox->path("obrazki_trelka/filmy/pytanie.jpg"));
+}
+
+void TestQuestionBrowser::rewindAndReplay_data()
+{
+    addFilmQuestions();
+}
+
 void TestQuestionBrowser::rewindAndReplay()
 {
-    f.reset();
-    f = std::make_unique<LearningFixture>(true);
-    f->show(5);
+    QFETCH(int, number);
+    useFilms();
+    f->show(number);
     QTRY_COMPARE(form1()->MediaPlayer1->playbackState(), QMediaPlayer::PlayingState);
     // Rewinding pauses at position 0; replay then starts Timer8, which resumes play and stops.
     invokeHandler(form1(), "rewindClick");
@@ -362,11 +436,16 @@
     QVERIFY(!f->control<QTimer>("Timer8")->isActive());
 }
 
+void TestQuestionBrowser::filmPlaysAgainAfterTest_data()
+{
+    addFilmQuestions();
+}
+
 void TestQuestionBrowser::filmPlaysAgainAfterTest()
 {
-    f.reset();
-    f = std::make_unique<LearningFixture>(true);
-    f->show(5);
+    QFETCH(int, number);
+    useFilms();
+    f->show(number);
     // Leaving for the test page and closing filmPlayer leaves the player without this film.
     invokeHandler(form1(), "AdvSmoothButton37Click");
     form1()->filmPlayer->close(); // a test used the player meanwhile
@@ -377,14 +456,22 @@
     QTRY_COMPARE(form1()->MediaPlayer1->playbackState(), QMediaPlayer::PlayingState);
 }
 
+void TestQuestionBrowser::filmThatCannotBeOpened_data()
+{
+    addFilmQuestions();
+}
+
 void TestQuestionBrowser::filmThatCannotBeOpened()
 {
+    QFETCH(int, number);
     // The film file is overwritten with text, so the player cannot open it.
     writeBytes(f->sandbox->path("obrazki_trelka/filmy/film 1.wmv"), "to nie jest film");
     SeenMessageBox *box = answerNextMessageBox(QMessageBox::Ok);
-    f->show(5);
+    f->show(number);
     // The error arrives after show returns, so the test waits for the box.
     QTRY_VERIFY2(box->seen, "no error dialog for a broken film");
+    // The question can still be read without its film.
+    QCOMPARE(shownText(), fixtureText(number));
     QVERIFY2(box->text.startsWith("film 1.wmv: "), qPrintable(box->text));
     // The message holds the file name followed by at least one character of the player's error
     // text.
